The terminal mode tests leave part of the contract unchecked. They never ask TerminalInKeyModes which terminal is waiting to be restored, neither after an entry, a refused entry nor a restore. The text given to SendOnRestore is checked for a plain restore, but not for a restore in the background, without an entry, after the text is cleared, or while output is stopped. WriteWithoutWaiting is not tested at all. Please cover these cases, and the refusal of a pipe by EnterKeyModes. A mistake here leaves a user with a broken or hanging terminal. The existing checks must stay.

RestoreTerminalNow depends on three things: the terminal that it has to give modes back to, the text that it has to send first, and a write that does not wait. The present tests mostly look at the result in the terminal's modes. That catches a restore that gives back wrong modes, but it does not catch wrong bookkeeping behind correct modes. TerminalInKeyModes exposes that bookkeeping, and it promises -1 when there is nothing to give back.

AreNotEnteredWithoutATerminal has a single input, -1, and that is the easy one. A call on an invalid descriptor fails whatever the code does, and if the descriptor were remembered by mistake, the remembered value would be -1, which also means none. A pipe end is the more telling input. It is a valid descriptor, and OwnsTerminal counts it as owned, so an ownership check alone does not refuse it. EnterKeyModes still has to return false, because a pipe is no terminal.

So I make a pipe in that test, expect false for its read end, and expect TerminalInKeyModes to give -1 afterwards. For a pipe whose read end is descriptor 5, an implementation that stores the descriptor before it reads the modes would give 5 there. The present line with -1 cannot show that mistake. This runs in the test process itself, which is safe as long as the other tests enter key modes only in forked children, and I take that to be the case.

The background test has a similar gap. Its body returns 42 when EnterKeyModes declines and 1 when it enters. A version that declines but has already stored the terminal returns 42 today and passes. The contract says false with nothing changed, so I split the refusal: 42 when TerminalInKeyModes gives -1, and 2 when it does not. The value 98 keeps its meaning of a stopped child, and the comment above has to explain the new code.

Most of the other checks run in a forked child, where a gtest expectation would not reach the parent. The existing way to get a value out is Report, which takes a word. I therefore add a small helper, PendingTerminal, that turns the descriptor into a word: "none" for -1, "standard input" for STDIN_FILENO, and "another" for anything else. The third word matters, because a plain yes or no would hide a wrong descriptor. The alternative is to repeat a conditional expression at each report, which would be harder to read.

The central new case follows the terminal through a whole cycle. The child reports before any entry, after the first entry, after a second entry, after the restore, and after a third entry. The expected words are "none", "standard input", "standard input", "none" and "standard input". The last one pins that a restore ends one cycle and does not prevent the next. The child then restores again, and the test checks that the modes are as at first.

The test in which a shell changes the modes already does most of what I need. It reports "set" when the second EnterKeyModes has switched canonical input off again. I add a second report after that one, so that a re-entry which sets the modes but loses the terminal is noticed directly. The order of the reports matters, because NextReport reads them one after the other, so the new expectation has to follow the existing one.

LeavesTheTerminalAloneInTheBackground needs more thought. It relies on SIGTTOU: a background process that changes the modes is stopped, and the result is 98. Plain output from a background process is normally allowed unless TOSTOP is set, so a restore that only wrote its text from the background would still return 42. Today that mistake goes unnoticed, because no text is set in this test.

I set the text "given back" before the background child is forked, so the child inherits it. After the child has returned, the parent reports PendingTerminal and calls RestoreTerminalNow itself. With a correct implementation the terminal receives "given back" once. With one that writes before it checks ownership, the terminal receives "given backgiven back", and the comparison with Output fails. The parent's own restore also shows that the background call has not used up anything that belongs to the foreground process.

The order in that test needs care. The parent has to read the modes and report "as it was" before its own restore, otherwise canonical input would be on again and the existing check would fail. Output waits until the process has ended, and the modes can still be read from the master side afterwards, so HasModesAsAtFirst can follow it. The existing check of the exit status stays after that.

For the text itself there are two more cases at the end. A restore without an entry does nothing, so a text that was set beforehand must not appear, and the expected output is the empty string. An empty text means nothing to send, so setting "given back" and then "" before the restore must also give the empty string. I do not test what happens to a text left over from a restore without an entry, because the contract does not say.

The remaining risk is stopped output. After Ctrl-S, a normal blocking write to the terminal waits until someone presses Ctrl-Q, and a program that is trying to end would hang. I can produce the same state without typing by calling tcflow with TCOOFF in the child, which avoids a race between the typed key and the call under test. With a text set and output stopped, RestoreTerminalNow must still return, and the modes must be back. The child reports "none" after the restore, and if the restore hangs, NextReport throws after its time limit, so a failure does not block the test run forever.

WriteWithoutWaiting gets a direct test as well, because the restore test shows that the call returns but not what was written. The child writes "before ", stops the output, writes "meanwhile ", starts the output again with TCOON, and writes "after". The terminal takes nothing while it is stopped, so the expected output is "before after". A blocking write would never reach the third call, and one that kept the text for later would give "before meanwhile after". The strings contain no newline, so output translation cannot alter them.

I considered checking that the text goes out before the modes change, since the contract says it is written first. The test reads output and modes through separate calls, so it could not observe that order reliably, and I leave it out. The helper returns std::string, so the string header joins the includes. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
     return WEXITSTATUS(status);
 }
 
+// The terminal that RestoreTerminalNow has modes to give back to, as a word for Report.
+std::string PendingTerminal() {
+    const int terminal = TerminalInKeyModes();
+    if (terminal == -1) {
+        return "none";
+    }
+    return terminal == STDIN_FILENO ? "standard input" : "another";
+}
+
 } // namespace
 
 TEST(KeyModes, DeliverKeysOneByOneAndShowNone) {
@@ -73,13 +83,27 @@
 TEST(KeyModes, AreNotEnteredWithoutATerminal) {
     // -1 is no descriptor at all, so entering must fail.
     EXPECT_FALSE(EnterKeyModes(-1));
+    std::array<int, 2> pipeEnds{};
+    ASSERT_EQ(pipe(pipeEnds.data()), 0);
+    // A pipe end is a valid descriptor and counts as owned, but it has no modes to set. It must not
+    // be remembered as a terminal to restore either.
+    EXPECT_FALSE(EnterKeyModes(pipeEnds[0]));
+    EXPECT_EQ(TerminalInKeyModes(), -1);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
 }
 
 TEST(KeyModes, AreNotEnteredInTheBackground) {
     ForkedInTerminal process([](const Reporter&) {
-        // 42 means EnterKeyModes declined, 1 means it entered, and 98 means the child was stopped
-        // for touching the terminal.
-        return InBackground([] { return EnterKeyModes(STDIN_FILENO) ? 1 : 42; });
+        // 42 means EnterKeyModes declined and remembered no terminal, 1 means it entered, 2 means
+        // it declined but remembered a terminal, and 98 means the child was stopped for touching
+        // the terminal.
+        return InBackground([] {
+            if (EnterKeyModes(STDIN_FILENO)) {
+                return 1;
+            }
+            return TerminalInKeyModes() == -1 ? 42 : 2;
+        });
     });
     EXPECT_EQ(WEXITSTATUS(process.WaitForEnd()), 42);
     EXPECT_TRUE(process.HasModesAsAtFirst());
@@ -109,10 +133,37 @@
         termios again{};
         tcgetattr(STDIN_FILENO, &again);
         Report((again.c_lflag & ICANON) == 0 ? "set" : "not set");
+        Report(PendingTerminal());
         RestoreTerminalNow();
         return 0;
     });
     EXPECT_EQ(process.NextReport(), "set");
+    EXPECT_EQ(process.NextReport(), "standard input");
+    process.WaitForEnd();
+    EXPECT_TRUE(process.HasModesAsAtFirst());
+}
+
+TEST(KeyModes, NameTheirTerminalUntilTheRestore) {
+    ForkedInTerminal process([](const Reporter& Report) {
+        Report(PendingTerminal());
+        EnterKeyModes(STDIN_FILENO);
+        Report(PendingTerminal());
+        // A second entry keeps the terminal of the first.
+        EnterKeyModes(STDIN_FILENO);
+        Report(PendingTerminal());
+        RestoreTerminalNow();
+        Report(PendingTerminal());
+        // An entry after the restore begins anew.
+        EnterKeyModes(STDIN_FILENO);
+        Report(PendingTerminal());
+        RestoreTerminalNow();
+        return 0;
+    });
+    EXPECT_EQ(process.NextReport(), "none");
+    EXPECT_EQ(process.NextReport(), "standard input");
+    EXPECT_EQ(process.NextReport(), "standard input");
+    EXPECT_EQ(process.NextReport(), "none");
+    EXPECT_EQ(process.NextReport(), "standard input");
     process.WaitForEnd();
     EXPECT_TRUE(process.HasModesAsAtFirst());
 }
@@ -142,6 +193,9 @@
 TEST(TerminalRestore, LeavesTheTerminalAloneInTheBackground) {
     ForkedInTerminal process([](const Reporter& Report) {
         EnterKeyModes(STDIN_FILENO);
+        // Plain output from the background need not stop the child, so a text that it sends by
+        // mistake shows only in the output.
+        SendOnRestore("given back");
         const int status = InBackground([] {
             // If this restore wrote the terminal from the background, SIGTTOU would stop the child
             // and InBackground would give 98 instead of 42.
@@ -151,9 +205,16 @@
         termios now{};
         tcgetattr(STDIN_FILENO, &now);
         Report((now.c_lflag & ICANON) == 0 ? "as it was" : "changed");
+        // The owner of the terminal still has everything to give back.
+        Report(PendingTerminal());
+        RestoreTerminalNow();
         return status;
     });
     EXPECT_EQ(process.NextReport(), "as it was");
+    EXPECT_EQ(process.NextReport(), "standard input");
+    // Once, from the foreground; the background child has sent nothing.
+    EXPECT_EQ(process.Output(), "given back");
+    EXPECT_TRUE(process.HasModesAsAtFirst());
     EXPECT_EQ(WEXITSTATUS(process.WaitForEnd()), 42);
 }
 
@@ -188,3 +249,52 @@
     });
     EXPECT_EQ(process.Output(), "given back");
 }
+
+TEST(TerminalRestore, SendsNothingWithoutAnEntry) {
+    ForkedInTerminal process([](const Reporter&) {
+        SendOnRestore("given back");
+        RestoreTerminalNow();
+        return 0;
+    });
+    EXPECT_EQ(process.Output(), "");
+    EXPECT_TRUE(process.HasModesAsAtFirst());
+}
+
+TEST(TerminalRestore, SendsNothingWhenTheTextIsCleared) {
+    ForkedInTerminal process([](const Reporter&) {
+        EnterKeyModes(STDIN_FILENO);
+        SendOnRestore("given back");
+        SendOnRestore("");
+        RestoreTerminalNow();
+        return 0;
+    });
+    EXPECT_EQ(process.Output(), "");
+    EXPECT_TRUE(process.HasModesAsAtFirst());
+}
+
+TEST(TerminalRestore, DoesNotWaitForStoppedOutput) {
+    ForkedInTerminal process([](const Reporter& Report) {
+        EnterKeyModes(STDIN_FILENO);
+        SendOnRestore("given back");
+        // Stops the output as Ctrl-S does. A restore that waits for it never gets to the report.
+        tcflow(STDOUT_FILENO, TCOOFF);
+        RestoreTerminalNow();
+        Report(PendingTerminal());
+        return 0;
+    });
+    EXPECT_EQ(process.NextReport(), "none");
+    EXPECT_TRUE(process.HasModesAsAtFirst());
+}
+
+TEST(TerminalWriting, DropsWhatStoppedOutputDoesNotTake) {
+    ForkedInTerminal process([](const Reporter&) {
+        WriteWithoutWaiting(STDOUT_FILENO, "before ");
+        tcflow(STDOUT_FILENO, TCOOFF);
+        // The terminal takes nothing now, so this returns at once and is not sent later.
+        WriteWithoutWaiting(STDOUT_FILENO, "meanwhile ");
+        tcflow(STDOUT_FILENO, TCOON);
+        WriteWithoutWaiting(STDOUT_FILENO, "after");
+        return 0;
+    });
+    EXPECT_EQ(process.Output(), "before after");
+}
